The tests' scripted host always answers the same source tag, "Econ: 12", and has no way to name a host control. As a result, the tests cannot show that a tag without a prefix, or one holding &, =, %, + or #, reaches the server whole. They should cover such tags on a text request. They should also check which settings FillClient hands to the client: the evaluate and plot flags, plot size, source tag, host control and server address, with the default address used when the host gives none. The existing checks must keep their meaning.

FakeHost stands in for the problem side of a math image. Its address is a public field that a test can set, but GetSourceTag returns the literal "Econ: 12", so that is the one tag a test can send. FakeHost also does not override HostControl. That function has a default answer of nullptr in TMathImageHost, so a client filled from this host gets a null control whether or not the value is passed on.

The text route test already reads srcid back from the logged query and expects "Econ: 12". Its comment says that the blank and the colon have to survive the encoding. Those two characters are mild, because neither one separates the parts of a query. An ampersand ends a value, a hash begins a fragment, and a percent sign begins an escape. A source prefix is author text, so any of these characters can probably turn up in one.

Take the tag "R&D: 7". Under the present lines no test can send it, because the host answers "Econ: 12" whatever the test wants. If the ampersand went out unencoded, the server would see srcid as "R" followed by a stray key, and the present check would still pass. With a tag that the test can set, the same request has to give back "R&D: 7" in full, and a cut value fails the comparison.

I turn the tag into a public field whose default is "Econ: 12", and I add a pointer for the host control that starts as nullptr. This follows the way url is already set on the host. The other choice is a second host class that derives from FakeHost and overrides GetSourceTag, but the fixture holds its host by value, so each such test would need its own host and would have to copy the address over. Because the defaults equal today's answers, a test that sets neither field gets the same host as before.

The tag cases need the decoded srcid of a request, which the text route test now works out in one long expression. I move that expression into a small fixture helper that takes the request's index and the key, and the old check uses it with the same expected value. The helper reads the log with at() instead of the index operator, so a missing request gives an empty value and a failed comparison, not an access outside the array.

The new tag test sends the expression x under three tags: "12", "R&D: 7" and "a=b 50%+: #3". The first is what a problem without a source prefix answers, since the host's contract adds the prefix and its colon only when the prefix is set. The third puts an equals sign, a percent sign, a plus and a hash into one value. Each round resets the server, so index 0 is always that round's request. The test also expects the single request "expr=HoldForm[x]", which shows that the tag has not spilled into the expression.

TMathClient's EncodeValue is documented to escape every byte other than an ASCII letter or digit, so these tags should pass if srcid goes through it, as it probably does. I keep the cases to the text request. Whether the picture request carries srcid in the same form still has to be checked, and I do not want an expectation that rests on a guess.

The second need is FillClient, which is the public step that copies settings from the object and the host into a client. Testing it directly is better than reading plot sizes out of a query, because the client has getters for them and the names of the query keys need not be assumed. I use a width of 120 and a height of 80, two different numbers, so that swapped values fail. The flags are both set to true and the host control is a real QObject, since a client that was never filled has false flags and a null control. The test also expects an empty request log, because filling a client should contact nobody.

The last case is a host without an address. MathServerURL may be empty, and DefaultMathServerURL is what applies when nothing else is given. I compare the start of TextRequestURL with that function's answer, not ServerURL with it, because the address as sent is what matters and the check then does not depend on where the client applies the default. A text starts with any empty text, so I first check that the default address is not empty.

These tests should pin down the values that arrive and leave the encoding itself open. A different but valid escaping of the tag would still decode to the same text and pass. The two client tests use the existing fixture, which gives them its host and its settings folder. They send no request, so the default address is only put into a URL and never contacted.

@@ -26,6 +26,10 @@
 {
 public:
     QString url;
+    // Sent with each text request as srcid.
+    QString sourceTag = "Econ: 12";
+    // What HostControl answers; not owned.
+    QObject *control = nullptr;
     // Makes ExprToDisplayText throw, which forces the change from the text route to the picture
     // route.
     bool failConversion = false;
@@ -33,7 +37,8 @@
     QStringList log;
 
     QString MathServerURL() const override { return url; }
-    QString GetSourceTag() const override { return "Econ: 12"; }
+    QObject *HostControl() const override { return control; }
+    QString GetSourceTag() const override { return sourceTag; }
     // Knows ~rate only. The brackets keep the inserted value together as one factor, so ~rate^2
     // becomes (0.05)^2.
     QString ExpandReferencesForServer(const QString &expr) override
@@ -87,6 +92,13 @@
             out << items.value(0).first + "=" + items.value(0).second;
         }
         return out;
+    }
+
+    // Decoded value of one query key of the request at index; empty when either is missing.
+    static QString requestValue(int index, const QString &key)
+    {
+        const QString query = server->log().at(index).toObject()["query"].toString();
+        return QUrlQuery(query).queryItemValue(key, QUrl::FullyDecoded);
     }
 
     static StandInServer *server;
@@ -142,8 +154,7 @@
     EXPECT_EQ(requests(), QStringList{"expr=HoldForm[(0.05)*x]"});
     // The source tag travels as srcid, and its blank and colon have to survive the encoding of the
     // query.
-    const auto q = QUrlQuery(server->log()[0].toObject()["query"].toString()).queryItemValue("srcid", QUrl::FullyDecoded);
-    EXPECT_EQ(q, "Econ: 12");
+    EXPECT_EQ(requestValue(0, "srcid"), "Econ: 12");
 
     // Evaluated: the text goes as it stands.
     server->reset();
@@ -151,6 +162,23 @@
     m.PrepareControl(control.get(), host);
     EXPECT_EQ(control->Text(), "EQ:(0.05)*x");
     EXPECT_EQ(requests(), QStringList{"expr=(0.05)*x"});
+}
+
+TEST_F(MathImageTest, SourceTagReachesTheServerWhole)
+{
+    // A tag without a prefix, then tags with the characters that have a meaning of their own in a
+    // query.
+    for (const QString &tag : QStringList{"12", "R&D: 7", "a=b 50%+: #3"}) {
+        server->reset();
+        host.sourceTag = tag;
+        TQMXMathImage m;
+        m.Expr = "x";
+        auto control = m.CreateControl(host);
+        m.PrepareControl(control.get(), host);
+        EXPECT_EQ(requestValue(0, "srcid"), tag);
+        // Nothing of the tag spills into the expression.
+        EXPECT_EQ(requests(), QStringList{"expr=HoldForm[x]"});
+    }
 }
 
 TEST_F(MathImageTest, PlotAndForceImageTakeOnlyTheImageRoute)
@@ -216,6 +244,40 @@
     m.PrepareControl(&other, host);
 }
 
+TEST_F(MathImageTest, ClientIsFilledFromTheObjectAndTheHost)
+{
+    QObject hostControl;
+    host.control = &hostControl;
+    TQMXMathImage m;
+    m.Evaluate = true;
+    m.Plot = true;
+    // Two different numbers, so that swapped sizes would show.
+    m.PlotWidth = 120;
+    m.PlotHeight = 80;
+    TMathClient client;
+    m.FillClient(client, host);
+    EXPECT_TRUE(client.Evaluate());
+    EXPECT_TRUE(client.Plot());
+    EXPECT_EQ(client.PlotWidth(), 120);
+    EXPECT_EQ(client.PlotHeight(), 80);
+    EXPECT_EQ(client.SrcId, "Econ: 12");
+    EXPECT_EQ(client.HostControl.data(), &hostControl);
+    EXPECT_EQ(client.ServerURL(), host.url);
+    // Filling the client asks the server nothing.
+    EXPECT_TRUE(requests().isEmpty());
+}
+
+TEST_F(MathImageTest, HostWithoutAddressLeavesTheDefaultServer)
+{
+    host.url.clear();
+    TQMXMathImage m;
+    TMathClient client;
+    m.FillClient(client, host);
+    // Every text starts with an empty one, so the default has to be there for the check to count.
+    ASSERT_FALSE(DefaultMathServerURL().isEmpty());
+    EXPECT_TRUE(client.TextRequestURL("x").startsWith(DefaultMathServerURL()));
+}
+
 TEST(MathImageControl, CreationFollowsEditModeAndPicturesPaintTransparent)
 {
     FakeHost host;
